A touch on the sprite layer should belong to the finger that pressed. Today, if that finger lifts while a second one is down, the remaining finger takes the touch over: the dragged object jumps to it and is released wherever it lifts. If both fingers lift in the same frame, the release is lost and the touch stays down.

The touch should end where its own finger lifted, reported once fewer than two fingers are down, and before any new press. Such an ending should give OnUp but no click. Single-finger touches must behave as they do now.

OnFrame returns at once when TouchCount is two or more, and otherwise works from the primary pointer: PointerPressed leads to Down, PointerReleased to Up, PointerHeld to Move. WorldPoint also reads PointerPosition. Nothing in these lines records which finger made the press, so a touch has no owner.

That matters because of how the input layer defines the pointer. It sits at the lowest finger id's position, is held while any finger is down, and is released only in the frame the last finger ends. An ended finger is still counted for that one frame. So when the pressing finger lifts beside a second one, TouchCount is still 2 in that frame and OnFrame returns without looking at the lift.

Take an orthographic camera, a press by finger 0 at world x 2, and finger 1 landing at x 9. Finger 0 slides to x 3 and lifts. In the next frame only finger 1 is left, so PointerPressed and PointerReleased are false, PointerHeld is true, and Move runs with WorldPoint at x 9. A script that drags an object by these events sees it leap to the other finger, and the later release happens wherever finger 1 lifts.

The second case is worse. If both fingers end in the same frame, PointerReleased is true in that frame, but TouchCount is 2 and the early return skips it. In the following frame no finger is down, so neither Up nor Move runs and m_isTouchDown stays true. The next press goes straight to Down, which replaces m_event, so the first touch never gets its OnUp. IsTouchDown answers true throughout.

The simplest idea is to move the PointerReleased test above the two-finger return. That catches the simultaneous lift, but not the takeover, because the pointer is not released while finger 1 remains. It would also report an event while two fingers still count as down, and the component promises that nothing happens then. I keep that promise: lifts are noticed during the pause and reported in the first frame with fewer than two touches.

So the touch needs a finger id, the finger's last screen position and a note that it has lifted. The class declaration stays as it is, and these values have exactly the lifetime of the shared record. I therefore derive FingerTouch from TouchEvent in this file and have Down create that. m_event keeps its type, scripts see the same fields, and make_shared remembers the derived type for deletion. TouchOf can use a static_cast because Down is the place where the record is made.

FollowFinger runs at the top of OnFrame whenever a touch is down, before the two-finger return. It looks the finger up by id, stores its position, and sets lifted when the phase is Ended or Canceled. The public position field is left alone during the pause, so a script reading CurrentEvent does not see the record change under it. WorldPoint then converts the stored screen position instead of the pointer's. With a single touch that finger is also the lowest id, so both give the same point.

Finger ids can be reused, which is the main trap. Both fingers may lift in one frame and finger 0 may begin again in the next, so a plain lookup would find a live finger 0 and continue the old touch. Once lifted is set, FollowFinger returns immediately and the new contact cannot revive it. A finger seen in the Began phase there is also a later contact, since FollowFinger runs before Down and never sees the frame of its own press. A finger that is missing altogether counts as lifted at its last known position.

The order inside OnFrame follows from that. A lifted touch goes through Up before PointerPressed is examined, so the old OnUp comes before the new OnDown. It also comes before the UI check, so a new press over UI cannot leave the old touch hanging. Handlers run inside Up, so alive is tested before the frame continues. A press ignored over UI still never sets m_isTouchDown, so its finger is not followed and its release stays ignored.

Clicks need a decision. If both fingers lift 0.3 s after the press, the default clickDelta of 0.5 would let the touch pass as a click, and a short pinch over an object would start clicking it. Today that gesture produces no click, and I want it to stay so. mayClick is therefore true only when the lift was seen with exactly one touch counted, and it guards both OnClick and OnClickNone. If the second finger lifts first and the pressing finger later lifts alone, the ordinary click rules still apply.

With the new lines, the first example ends differently. While two touches are counted, FollowFinger stores the screen position that maps to x 3, sets lifted and clears mayClick. In the next frame TouchCount is 1, so Up runs with position x 3 and no Move follows, because m_isTouchDown is false. Finger 1 does nothing more until every finger is gone and a fresh press begins. In the simultaneous case, Up runs in the following frame, when TouchCount is 0.

For one finger the sequence should not differ. In its last frame the phase is Ended and the count is 1, so lifted and mayClick are both true and Up runs in that same frame, as PointerReleased caused before. The held time and the distance limits are compared as before. If three fingers are down and the pressing one lifts, OnUp waits until the count drops below two, which is the same rule applied longer.

Tests should feed fingers through Input and pin four things. The takeover case gives one OnUp at the first finger's last position and no further OnMove. The simultaneous lift gives OnUp in the next frame, no OnClick, and IsTouchDown false. A reused finger id pressed right after a simultaneous lift gives OnUp for the old record and then OnDown with a new one. A plain 0.3 s tap on one object still gives OnDown, OnMove, OnClick and OnUp.

@@ -1,6 +1,9 @@
 /*
- * The pointer's state is turned each frame into a press, a move or a release, and the collider
- * under it is looked up the same way for all three. One shared record is created at the press,
+ * One finger's state is turned each frame into a press, a move or a release, and the collider
+ * under it is looked up the same way for all three. The touch belongs to the finger that pressed:
+ * no other finger moves or ends it. While two or more fingers are down nothing is reported, but
+ * that finger is still followed, and if it lifted meanwhile, the release is reported in the first
+ * frame with fewer than two. One shared record is created at the press,
  * updated by moves and the release, and dropped once the release has been reported. Handlers run
  * inside these steps and may destroy this component, so a handle to itself is tested before its
  * members are used again.
@@ -12,6 +15,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+#include "engine/input/Input.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/render/Camera.h"
@@ -22,12 +26,51 @@
 
 using namespace engine;
 
+namespace {
+
+// The record that scripts see, together with the finger that made the press.
+struct FingerTouch : SpriteLayerInputManager::TouchEvent {
+    int fingerId = -1;
+    glm::vec2 screen{0.0f};  // where the finger was last seen, in screen pixels
+    bool lifted = false;     // the finger is gone; the release may still have to be reported
+    bool mayClick = true;    // false when the finger lifted among others or was not seen lifting
+};
+
+// Down makes every record, always as a FingerTouch.
+FingerTouch& TouchOf(const SpriteLayerInputManager::EventPtr& ev) {
+    return static_cast<FingerTouch&>(*ev);
+}
+
+// Takes over the finger's state of this frame. The public fields stay as they are, because nothing
+// is reported while several fingers are down.
+void FollowFinger(FingerTouch& touch, const Input& input) {
+    // A lift is final: the same id may be given to a new finger before the release is reported.
+    if (touch.lifted) return;
+    const auto* finger = input.FindTouch(touch.fingerId);
+    // The frame of the touch's own press never comes here, so a finger that begins now is a later
+    // one with the same id.
+    if (!finger || finger->phase == TouchPhase::Began) {
+        touch.lifted = true;
+        touch.mayClick = false;
+        return;
+    }
+    touch.screen = finger->position;
+    if (finger->phase == TouchPhase::Ended || finger->phase == TouchPhase::Canceled) {
+        touch.lifted = true;
+        // The lifting finger itself is still counted in this frame.
+        touch.mayClick = input.TouchCount() == 1;
+    }
+}
+
+}  // namespace
+
 void SpriteLayerInputManager::OnFirstFrame() {
     if (!raycastCamera) raycastCamera = Camera::Main();
 }
 
 glm::vec3 SpriteLayerInputManager::WorldPoint() const {
-    glm::vec2 screen = GetWorld().GetInput().PointerPosition();
+    // The touch's own finger, not the primary pointer, which passes on to another finger.
+    glm::vec2 screen = TouchOf(m_event).screen;
     Camera* cam = raycastCamera.Get();
     return cam ? cam->ScreenToWorldPoint(glm::vec3(screen, 0.0f)) : glm::vec3(screen, 0.0f);
 }
@@ -61,15 +104,20 @@
 
 void SpriteLayerInputManager::OnFrame() {
     const Input& input = GetWorld().GetInput();
+    // Before the test for two fingers, so that a lift among several is not missed. A press ignored
+    // over UI never set the flag, so its finger is not followed and its release is ignored too.
+    if (m_isTouchDown) FollowFinger(TouchOf(m_event), input);
     if (input.TouchCount() >= 2) return;
     Handle<Component> alive(this);
+    // The old touch ends before a press of the same frame is looked at, so its OnUp comes before
+    // the next OnDown, and a press over UI cannot leave it down.
+    if (m_isTouchDown && TouchOf(m_event).lifted) {
+        Up();
+        if (!alive) return;
+    }
     if (input.PointerPressed()) {
         if (isCheckOnKGUI && LumoInputUtil::CheckMouseOnUI_SL()) return;
         Down();
-    } else {
-        // A press ignored over UI never set the flag, so its release is ignored too.
-        if (!m_isTouchDown) return;
-        if (input.PointerReleased()) Up();
     }
     if (alive && m_isTouchDown && input.PointerHeld()) Move();
 }
@@ -77,7 +125,12 @@
 void SpriteLayerInputManager::Down() {
     m_touchTimeDelta = GetWorld().GetTime().realtimeSinceStartup;
     m_isTouchDown = true;
-    m_event = std::make_shared<TouchEvent>();
+    // A press is taken with fewer than two touches, so the first one is the finger that pressed.
+    const Input& input = GetWorld().GetInput();
+    auto touch = std::make_shared<FingerTouch>();
+    if (const auto* finger = input.GetTouch(0)) touch->fingerId = finger->fingerId;
+    touch->screen = input.PointerPosition();
+    m_event = touch;
     m_event->pressPosition = m_event->position = WorldPoint();
     Collider2D* target = FirstAt(m_event->position);
     m_touchTarget = target;
@@ -106,6 +159,8 @@
     m_isTouchDown = false;
     if (!ev) return;
     double held = GetWorld().GetTime().realtimeSinceStartup - m_touchTimeDelta;
+    // A finger that lifted among others ends a gesture such as a pinch, which is not a click.
+    bool quick = TouchOf(ev).mayClick && held < clickDelta;
     ev->position = WorldPoint();
     float moved = glm::length(ev->position - ev->pressPosition);
     Handle<Component> alive(this);
@@ -113,10 +168,10 @@
         ev->pointerOnObject = found->Object();
         // With the defaults, a release after 0.3 s on the pressed object is a click; after 0.5 s
         // it is not.
-        if (held < clickDelta && ev->pressObject && ev->pressObject == ev->pointerOnObject && moved < clickMoveValid)
+        if (quick && ev->pressObject && ev->pressObject == ev->pointerOnObject && moved < clickMoveValid)
             Emit(OnClick, "OnClick", ev);
     } else {
-        if (!ev->pressObject && held < clickDelta && moved < clickNoneMoveValid) Emit(OnClickNone, "OnClickNone", ev);
+        if (!ev->pressObject && quick && moved < clickNoneMoveValid) Emit(OnClickNone, "OnClickNone", ev);
         ev->pointerOnObject = nullptr;
     }
     if (!alive) return;
